When flowspecctl prints "-" instead of a rate, nothing tells the operator why. The rule may be missing from the earlier counter reading, it may have been programmed anew, a counter may have gone down, or the two readings may carry the same timestamp. These cases call for different responses, yet they look the same. Setting the environment variable FLOWSPECCTL_TRACE_RATES to a non-empty value should make the tool explain missing rates on standard error, with the counts involved, and summarise each comparison and each top selection. Without the variable, output and results must stay as they are.

The rates come from `ratesOf`, which receives two `CounterVersion` values and the elapsed seconds. It folds four separate refusals into one condition: elapsed time that is not positive, a changed version, a packet count that went down, and a byte count that went down. Whichever one applies, the result is `std::nullopt`. There is a fifth way to get no rates, in `countedRules`: when the key is not found in the earlier reading, `rule.rates` simply keeps its initial `std::nullopt`.

Both commands that use this code turn a missing rate into "-". At that point the cause is already lost, and a caller could only recover it by repeating the comparison. That matters in practice, because a rule that keeps being reprogrammed is a different problem from a counter root whose timestamp has not moved between two readings. The explanation therefore has to be produced here, where both sets of counters are still at hand.

I consider putting the reason into `CountedRule` and letting the commands display it. That would change the header and the output of both commands, which is more than the need justifies. I also do not want unconditional messages, because one of the consumers repeatedly draws a table and anything new on standard error could disturb it or whatever a script collects. An opt-in environment variable avoids both problems. An unset variable and an empty one both mean off, so setting it to nothing for one invocation also silences the trace.

The main risk in a diagnostic like this is that it disagrees with the decision it describes. If I wrote a second list of conditions only for the trace, the two could drift apart. So I move the version and counter comparisons into `restartOf`, which returns a short reason, or an empty `std::string_view` when the counts can be compared. `ratesOf` refuses when that reason is not empty, and the trace prints the same reason. The reasons are string literals, so naming them costs no allocation when tracing is off.

The order inside `restartOf` matters for the text but not for the rates. A reprogrammed rule normally starts from small counts, so its version differs and its counters have probably gone down as well. The version is the more useful explanation, so it is checked first, then packets, then bytes. The refusals still cover exactly the same inputs, because the order of side-effect-free comparisons joined by "or" does not alter their result.

Elapsed time stays out of `restartOf` on purpose. It belongs to the pair of readings and not to a single rule, so a repeated timestamp would otherwise print the same sentence for every admitted rule. I compute `seconds` once before the loop and print lines about individual rules only when it is positive. The summary line always gives the elapsed time when there is an earlier reading, so a zero there explains the missing rates on its own. The test remains `!( seconds > 0 )` in `ratesOf`, so NaN is still refused, and the summary would show it as not a number.

Take a rule with the same version in both readings that goes from 900 packets and 90000 bytes to 12 packets and 1200 bytes over 5 seconds. Under the present condition `first.packetHits() > second.packetHits()` is true, so the rule gets no rates and nothing more is said. The new code gives the same empty rates, but with the variable set it also writes "rates: none, packet count went down: packets 900 to 12, bytes 90000 to 1200, rule " followed by the key. If this is the only rule, the summary reads "rates: 1 rules, 0 with rates, 5.000000 s between the readings".

A healthy rule that goes from 100 to 600 packets and from 6400 to 38400 bytes over the same 5 seconds still gets 100 packets and 6400 bytes per second. It produces no line of its own, since there is nothing to explain, and it counts as one rule with rates in the summary. A call without an earlier reading says just that in its summary. It prints no per-rule lines, because no rule could have had rates.

`keepTop` deserves a line too, because its resize discards rules silently. The number of rules before the cut, the number kept, and how many of those have rates show whether a short table was cut and whether it contains rules that `busier` had to rank by their totals. I take the old size before the resize and leave the stable sort alone, so ties keep the order they have now.

For the key I use `toStrep`, the diagnostic form, because its contract says it fails only for a key of more than 2047 words, whereas the command-line forms assert on unknown component types. Elapsed time goes through `std::to_string`, since `Vek::concat` is meant for texts, characters and integers and a `double` could be silently narrowed to a character. Lines go to `std::clog`, so standard output remains usable for tables and pipes.

A test should pin down both sides. With the variable unset or empty, standard error receives nothing from these functions and the returned rules match today's. With it set, the test should cover a key absent from the earlier reading, a changed version combined with lower counts, a drop in packets alone and a drop in bytes alone, and check the reason in each line. A repeated timestamp should yield only the summary, showing zero seconds. A selection that cuts three rules to two should report both numbers.

@@ -2,12 +2,17 @@
  * Turns two readings of the counter root into per-rule rates and ranks rules by them.
  * `countedRules` pairs each admitted rule of the current snapshot with the same key in the earlier
  * reading. `busierByBytes` and `busierByPackets` are the orderings `keepTop` sorts with, and
- * `addTopCount` parses how many rules to keep.
+ * `addTopCount` parses how many rules to keep. With FLOWSPECCTL_TRACE_RATES set, standard error
+ * tells why rules have no rates and how many were kept.
  */
 #include "tools/flowspecctl/system/CounterRates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Tools {
 
@@ -18,14 +23,27 @@
 // Upper bound handed to the parser for the top count; zero is refused separately.
 constexpr U64 maxTop = 1'000'000;
 
+// What shows that the rule started counting again, so that a difference would mean nothing; empty
+// when nothing does. The version comes first: a rule programmed anew mostly has lower counts too.
+std::string_view restartOf( const CounterVersion& before, const CounterVersion& now ) {
+   if ( before.version() != now.version() ) {
+      return "programmed anew";
+   }
+   if ( before.coloredCounters().packetHits() > now.coloredCounters().packetHits() ) {
+      return "packet count went down";
+   }
+   if ( before.coloredCounters().byteHits() > now.coloredCounters().byteHits() ) {
+      return "byte count went down";
+   }
+   return {};
+}
+
 std::optional< Rates > ratesOf( const CounterVersion& before, const CounterVersion& now,
                                 double seconds ) {
    const QosLib::ColoredCounters& first = before.coloredCounters();
    const QosLib::ColoredCounters& second = now.coloredCounters();
-   // `!( seconds > 0 )` also refuses NaN. A changed version or a counter that went down means the
-   // rule started counting again, so a difference would mean nothing.
-   if ( !( seconds > 0 ) || before.version() != now.version() ||
-        first.packetHits() > second.packetHits() || first.byteHits() > second.byteHits() ) {
+   // `!( seconds > 0 )` also refuses NaN.
+   if ( !( seconds > 0 ) || !restartOf( before, now ).empty() ) {
       return std::nullopt;
    }
    return Rates{ static_cast< double >( second.packetHits() - first.packetHits() ) / seconds,
@@ -44,11 +62,37 @@
    return hits( a.now->coloredCounters() ) > hits( b.now->coloredCounters() );
 }
 
+// Off when the variable is unset or empty.
+bool ratesAreTraced() {
+   const char* const value = std::getenv( "FLOWSPECCTL_TRACE_RATES" );
+   return value && *value != '\0';
+}
+
+void traceRates( std::string_view line ) { std::clog << "rates: " << line << '\n'; }
+
+void traceRestart( const FlowspecKey& key, const CounterVersion& before,
+                   const CounterVersion& now ) {
+   const QosLib::ColoredCounters& first = before.coloredCounters();
+   const QosLib::ColoredCounters& second = now.coloredCounters();
+   traceRates( Vek::concat( "none, ", restartOf( before, now ), ": packets ", first.packetHits(),
+                            " to ", second.packetHits(), ", bytes ", first.byteHits(), " to ",
+                            second.byteHits(), ", rule ", key.toStrep() ) );
+}
+
+auto rulesWithRates( const std::vector< CountedRule >& rules ) {
+   return std::ranges::count_if(
+      rules, []( const CountedRule& rule ) { return rule.rates.has_value(); } );
+}
+
 } // namespace
 
 std::vector< CountedRule >
 countedRules( const Counter& counter, const std::optional< CounterReading >& before,
               const std::function< bool( const FlowspecKey& ) >& admits ) {
+   const bool traced = ratesAreTraced();
+   // Elapsed time is the difference of the two root timestamps, so a reading with the same
+   // timestamp yields no rates. The summary tells that once, instead of a line for each rule.
+   const double seconds = before ? counter.timestamp() - before->time : 0;
    std::vector< CountedRule > rules;
    for ( const auto* const snapshot : counter.snapshot().sorted() ) {
       const auto& [key, now] = *snapshot;
@@ -59,12 +103,21 @@
       if ( before ) {
          if ( const auto earlier = before->snapshots.find( key );
               earlier != before->snapshots.end() ) {
-            // Elapsed time is the difference of the two root timestamps, so a reading with the
-            // same timestamp yields no rates.
-            rule.rates = ratesOf( earlier->second, now, counter.timestamp() - before->time );
+            rule.rates = ratesOf( earlier->second, now, seconds );
+            if ( traced && seconds > 0 && !rule.rates ) {
+               traceRestart( key, earlier->second, now );
+            }
+         } else if ( traced && seconds > 0 ) {
+            traceRates( Vek::concat( "none, not in the earlier reading: rule ", key.toStrep() ) );
          }
       }
       rules.push_back( rule );
+   }
+   if ( traced ) {
+      traceRates( before ? Vek::concat( rules.size(), " rules, ", rulesWithRates( rules ),
+                                        " with rates, ", std::to_string( seconds ),
+                                        " s between the readings" )
+                         : Vek::concat( rules.size(), " rules, no earlier reading" ) );
    }
    return rules;
 }
@@ -85,7 +138,12 @@
               bool ( *busier )( const CountedRule&, const CountedRule& ) ) {
    // Stable, so rules that tie keep the ascending key order that `countedRules` produced.
    std::ranges::stable_sort( rules, busier );
-   rules.resize( std::min< U64 >( rules.size(), count ) );
+   const std::size_t all = rules.size();
+   rules.resize( std::min< U64 >( all, count ) );
+   if ( ratesAreTraced() ) {
+      traceRates( Vek::concat( "kept ", rules.size(), " of ", all, " rules, ",
+                               rulesWithRates( rules ), " of the kept with rates" ) );
+   }
 }
 
 // Rounds half away from zero, e.g. 2.5 gives "3".
